The scan frame test checks the order of steps but says little about what a frame leaves in the level table. A level is compared only while its bar is updated, and an empty slot counts as 0 there, so a level 0 that was never stored would pass. A stray level in a channel that the frame does not bring would also go unnoticed. Each case should state which channels hold a level, and which level, when the frame ends. A case with a reported level 0 is wanted too. The existing step checks must stay.

The test records what one frame does as a string of steps and compares that string with the expected one. The level table is looked at from inside `maj_barre`, where `QCOMPARE(levelValue(m_levels[std::size_t(k)]), v)` confirms that the level is stored before its bar shows it. There is also a check, when `channelsTakenUp` arrives, that the table is still empty. The handler of `frameEnds` only appends "ends" and does not look at the table.

The first weakness lies in `levelValue`. It returns `level.value_or(0)`, so an empty slot and a stored 0 give the same number. If the processor updated a bar with 0 without storing anything, the comparison would be 0 against 0 and would pass. The distinction matters to the program, because a `Level` is documented as empty until a frame reaches the channel, while 0 is the bottom of the radio's scale of 0 to 31.

The second weakness is that, once `channelsTakenUp` has been handled, the table is read only at index `k`, the channel whose bar is being updated. A level written to some other slot would not show up in the steps at all. The row "channels past 80 are stepped over" expects bars 79 and 80, but it does not say that the table holds these two channels and no others. The row with a negative count expects no bar, yet it makes no statement about the table either.

I want each row to state the table's content as it should be when `frameEnds` arrives. That is the right moment, because the signal promises that every level of the frame is stored and shown, and the diagram step runs on it. A check after `traite_trame` returns would be weaker, since it would also accept a level stored after the signal. The check therefore goes into the `frameEnds` handler, before "ends" is appended, just as the `channelsTakenUp` handler compares the table before it appends "taken".

For the expected value I prefer a short text in the same "channel=level" form as the steps, held in its own column, over a `LevelTable` built for each row. A table of 81 optionals is awkward to write in a data row, and I expect `QCOMPARE` to say little about its content when two of them differ. I could also derive the expectation from the recorded bar calls, but then the test would only show that table and bars agree, and both could be wrong together. A small helper, `filledSlots`, turns the table into that text. It leaves empty slots out, and it returns "none" when no slot is filled, so that a row without levels states this in a readable word.

Take the existing frame `nbr:1-2;05;06;07` followed by a newline. Today the steps must read "begins reset taken 1=5 2=6 3=7 ends", and a stray level 9 in slot 4 would leave that string untouched. With the new column the table must read "1=5 2=6 3=7" at the end of the frame, so the stray level would give "1=5 2=6 3=7 4=9" and fail the comparison.

The new case uses the same frame with `00` as its first level, so it expects the steps "1=0 2=6 3=7" and the same text for the table. If slot 1 stayed empty, the present comparison in `maj_barre` would still see 0 on both sides. With the change, a `QVERIFY` on `has_value()` fails at that point, and the table would read "2=6 3=7" at the end. I keep the existing `QCOMPARE` next to the `QVERIFY`, because it is what pins the value itself. That the processor stores a reported 0 as a real level follows from the way `Level` and `ScanFrameProcessor` are documented.

The remaining rows follow from the documented behaviour as well. The frame starting at channel 79 leaves "79=1 80=2", because only channels 1 to 80 are stored. The text `nbr:` names channel 0 only and slot 0 is never used, so the table holds "none". The negative count brings no level, so it is "none" there too. The helper starts at slot 0 on purpose, so that a level written there would be caught.

The step strings of the present rows stay as they are, and so do both existing table comparisons. The comment above the test class describes only the order of the steps, so it needs a sentence on what the table holds once the diagram step runs. Every table starts empty in this test, so I make no claim about levels that remain from an earlier frame; that would be a separate question.

@@ -4,6 +4,18 @@
 #include <QtTest>
 
 namespace {
+
+// The filled slots of the table as "channel=level", in channel order, or "none". An empty slot
+// is left out, so a stored level 0 and no level at all read differently.
+QString filledSlots(const LevelTable& levels)
+{
+    QStringList filled;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k].has_value())
+            filled << QStringLiteral("%1=%2").arg(k).arg(*levels[k]);
+    }
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(u' ');
+}
 
 // Writes down what a frame does to the bars, after the signals the processor sends.
 class RecordingBars : public FrameSink {
@@ -16,6 +28,8 @@
     void maj_barre(int k, int v) override
     {
         // The level is stored before its bar shows it: the bar's tooltip reads the table.
+        // levelValue() takes an empty slot for 0, so the slot must be filled as well.
+        QVERIFY(m_levels[std::size_t(k)].has_value());
         QCOMPARE(levelValue(m_levels[std::size_t(k)]), v);
         m_steps << QStringLiteral("%1=%2").arg(k).arg(v);
     }
@@ -29,6 +43,7 @@
 
 // The order of what one scan frame does: the diagram re-arms before the bars are reset, the
 // receive buffer is emptied only when a channel was taken up, the diagram step comes last.
+// By then the table holds the levels the frame brought for channels 1 to 80, and no others.
 class TestScanFrameProcessor : public QObject {
     Q_OBJECT
 private slots:
@@ -40,20 +55,29 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("stored"); // the table when the frame ends, see filledSlots()
 
     QTest::newRow("frame") << QByteArray("nbr:1-2;05;06;07\n")
-                           << "begins reset taken 1=5 2=6 3=7 ends";
-    QTest::newRow("channel 0 only") << QByteArray("nbr:") << "begins reset taken ends";
+                           << "begins reset taken 1=5 2=6 3=7 ends"
+                           << "1=5 2=6 3=7";
+    QTest::newRow("level 0 is stored as a level")
+        << QByteArray("nbr:1-2;00;06;07\n") << "begins reset taken 1=0 2=6 3=7 ends"
+        << "1=0 2=6 3=7";
+    QTest::newRow("channel 0 only") << QByteArray("nbr:") << "begins reset taken ends"
+                                    << "none";
     QTest::newRow("channels past 80 are stepped over")
-        << QByteArray("nbr:79-3;01;02;03;04\r\n") << "begins reset taken 79=1 80=2 ends";
+        << QByteArray("nbr:79-3;01;02;03;04\r\n") << "begins reset taken 79=1 80=2 ends"
+        << "79=1 80=2";
     QTest::newRow("negative count keeps the buffer")
-        << QByteArray("nbr:1--1;05;06") << "begins reset ends";
+        << QByteArray("nbr:1--1;05;06") << "begins reset ends"
+        << "none";
 }
 
 void TestScanFrameProcessor::stepsInOrder()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, steps);
+    QFETCH(QString, stored);
     LevelTable levels{};
     QStringList seen;
     RecordingBars bars(seen, levels);
@@ -64,7 +88,10 @@
         QCOMPARE(levels, LevelTable{}); // nothing stored yet
         seen << QStringLiteral("taken");
     });
-    connect(&frames, &ScanFrameProcessor::frameEnds, this, [&] { seen << QStringLiteral("ends"); });
+    connect(&frames, &ScanFrameProcessor::frameEnds, this, [&] {
+        QCOMPARE(filledSlots(levels), stored); // the whole frame, and nothing else
+        seen << QStringLiteral("ends");
+    });
 
     frames.traite_trame(text);
 
